When the archive replay reads a member and then the same bytes as a loose file, it compares only the result codes of the two loads. A member that decodes to other vertices, other pixels or other demo samples therefore passes as long as both loads succeed, although a member is promised to read exactly like the loose file. Make the comparison also cover what a successful load of an object, a picture or a demo yields, and report a difference with the existing messages. The single-file replays should behave as they do now.

The comment above the comparison promises that every reader gives on a member what it gives on the same bytes as a loose file. The code beneath it checks much less. Each reader runs once on the member name and once on the scratch copy, and the only values compared afterwards are `in_archive` and `on_disk`, the two result codes. Everything else a load produces is dropped inside `replay_object`, `replay_picture` and `replay_demo` before the comparison takes place.

A result code says whether a file was accepted, not what came out of it. The mistakes most likely in a member read are wrong positions: a seek measured from the wrong origin, or a read that runs past the member's last byte into whatever follows it. Such a mistake can still end in a successful load with wrong data, and that is exactly the case the present check lets through.

Take a picture of 4 by 2 pixels whose last pixel comes out as 7 from the member and as 9 from the loose file. Both loads return 0, so the present condition is `0 != 0`, which is false, and the comparison reports nothing. With the contents recorded, each load leaves six numbers: the count 2 and the checksum of the two sides, the count 8 and the checksum of the pixels, the count 768 and the checksum of the palette. The fourth number differs, because a CRC-32 always detects a single changed byte, and the result is "picture loads differently from a member".

A text object gives a second example. Suppose the last vertex index in a member is 1 and the byte after the member happens to be the digit 2. A reader that did not stop at the member's end would take 12. If the object has at least 12 vertices, that index is valid and both loads return `LOAD_OK`, so the present check passes. With the corner indices recorded, 1 and 12 give different checksums and the existing object message appears. I don't claim that the loaders make this mistake; the point is that the replay would not notice if they did.

The contents have to be captured inside the three replay functions, because each of them releases what it loaded before it returns. I add an optional last parameter, `contents`, that points to a vector of numbers. It defaults to null, so the single-file replays keep their calls and do no extra work. Returning the loaded records themselves would be the alternative, but it would move ownership out of functions whose job includes checking that no block is left behind, and those leak checks would have to be rebuilt elsewhere.

I store counts and CRC-32 values rather than copies of the data. The replay already allows a picture to be up to `MAX_RUN` times as large as its file, so keeping whole pictures for both sides would cost noticeable memory on large inputs. `crc32_compute` is already used here to compare frames. A checksum can in theory collide when many bytes differ, but that is acceptable for a fuzz check, and the count recorded beside it catches a different length in any case.

For objects I must not checksum the `Polygon` records as raw memory. Each one holds a pointer to its owning object, and a struct may also contain padding, so equal polygons could give different bytes. I therefore record the colour, flags, normal and used corner indices separately, along with the vertices, the vertex normals, the split count, the index total and the object's shading bits. This has to happen before `render_object` runs, since drawing computes shades and changes the shading flags, and the record should describe the load alone.

Contents are recorded only while `fault` is still null. At that point an object has valid indices and is not empty, a picture has a pixel buffer and plausible sides, and a demo has all three streams with positive limits that fit its file. Without that order, the recording could itself follow a null pointer or a bad count in the very case the earlier checks exist to report. A refused file adds nothing, so two refusals are still compared by their codes alone, as they are today.

In the comparison, one vector collects everything from the member and another everything from the loose file, across all the readers. They don't need clearing between readers: the first difference sets `fault`, so every later reader starts from equal prefixes. One small lambda holds the combined condition for all three comparisons. I keep the three messages, because each is just as true of different contents as of different result codes.

A test should replay an archive with a valid object, a valid picture and a valid demo as members, with other bytes after each, and expect null. That pins down that the new record is stable between two loads of the same bytes, which is the main risk of a false alarm. The failing side needs a reader that deliberately misreads one byte of a member while still returning success. If an existing archive input starts to fail, the reader has probably broken the documented promise, and the check should not be relaxed to hide it.

@@ -140,8 +140,33 @@
 
 using ObjectLoader = int (*)(Object3D&, const char*, int32_t*);
 
-// One object load; `result` receives the loader's result.
-const char* replay_object(ObjectLoader loader, const char* path, bool magic_checked, int* result) {
+// Appends the number of values and their CRC-32 to the record of what a reader loaded.
+template <typename T>
+void note_values(std::vector<uint32_t>& contents, const T* values, size_t count) {
+  contents.push_back(uint32_t(count));
+  contents.push_back(crc32_compute(reinterpret_cast<const uint8_t*>(values), count * sizeof(T)));
+}
+
+// What a load gave a valid object, field by field: a polygon record also holds a pointer.
+void note_object(std::vector<uint32_t>& contents, const Object3D& object, int32_t splits) {
+  const int32_t numbers[] = {splits, object.index_total, object.shading};
+  note_values(contents, numbers, 3);
+  const size_t coordinates = size_t(object.vertex_count) * 3;
+  note_values(contents, object.vertices[0], coordinates);
+  note_values(contents, object.vertex_normals[0], coordinates);
+  for (int32_t i = 0; i < object.polygon_count; ++i) {
+    const Polygon& p = object.polygons[i];
+    const int32_t look[] = {p.colour, p.flags};
+    note_values(contents, look, 2);
+    note_values(contents, p.normal, 3);
+    note_values(contents, p.indices, p.vertex_count);
+  }
+}
+
+// One object load; `result` receives the loader's result. Here and in the next two,
+// `contents`, when given, gains the record of what a successful load gave.
+const char* replay_object(ObjectLoader loader, const char* path, bool magic_checked, int* result,
+                          std::vector<uint32_t>* contents = nullptr) {
   const long before = mem_live_blocks();
   Object3D object;
   object_reset(object);
@@ -152,6 +177,8 @@
     if (!object_indices_valid(object)) fault = "loaded object has indices out of range";
     if (object.vertex_count <= 0 || object.polygon_count <= 0) fault = "loaded object is empty";
     if (splits < 0) fault = "split count not written";
+    // Before the drawing, which changes shades and flags.
+    if (fault == nullptr && contents != nullptr) note_object(*contents, object, splits);
     if (fault == nullptr) fault = render_object(object);
   } else if (*result == LOAD_BAD_MAGIC && !magic_checked) {
     fault = "GEM loader reported a bad magic";
@@ -166,7 +193,8 @@
 }
 
 // Loads a picture both ways; `result` receives load_pcx's result.
-const char* replay_picture(const char* path, long file_size, int* result) {
+const char* replay_picture(const char* path, long file_size, int* result,
+                           std::vector<uint32_t>* contents = nullptr) {
   const long before = mem_live_blocks();
   uint8_t* pixels = nullptr;
   uint16_t width = 0, height = 0;
@@ -177,6 +205,12 @@
   if (*result == 0) {
     if (pixels == nullptr || width == 0 || height == 0 || depth != 8) fault = "bad decoded picture";
     if (long(width) * height > long(MAX_RUN) * file_size) fault = "picture larger than its file";
+    if (fault == nullptr && contents != nullptr) {
+      const uint16_t sides[] = {width, height};
+      note_values(*contents, sides, 2);
+      note_values(*contents, pixels, size_t{width} * height);
+      note_values(*contents, palette, sizeof palette);
+    }
   } else if (*result < 1 || *result > 6) {
     fault = "PCX result outside 1..6";
   } else if (mem_live_blocks() != before) {
@@ -197,7 +231,8 @@
 }
 
 // Loads a demo; `result` receives recorder_load's result.
-const char* replay_demo(const char* path, long file_size, int* result) {
+const char* replay_demo(const char* path, long file_size, int* result,
+                        std::vector<uint32_t>* contents = nullptr) {
   const long before = mem_live_blocks();
   recorder_mode = REC_IDLE;
   *result = recorder_load(path);
@@ -210,6 +245,11 @@
     if (16 + 2L * r.x.limit + 2L * r.y.limit + r.buttons.limit > file_size) {
       fault = "demo streams longer than the file";
     }
+    if (fault == nullptr && contents != nullptr) {
+      note_values(*contents, r.x.samples, size_t(r.x.limit));
+      note_values(*contents, r.y.samples, size_t(r.y.limit));
+      note_values(*contents, r.buttons.samples, size_t(r.buttons.limit));
+    }
     recorder_play();
     for (int32_t i = 0; i < REPLAYED_FRAMES && fault == nullptr; ++i) {
       uint8_t buttons = 0;
@@ -249,21 +289,28 @@
   const long size = long(bytes.size());
   const char* fault = nullptr;
   int in_archive = 0, on_disk = 0;
+  // Both grow from reader to reader: the first difference ends the comparison.
+  std::vector<uint32_t> member_contents, disk_contents;
+  const auto differs = [&] {
+    return in_archive != on_disk || member_contents != disk_contents;
+  };
   struct ObjectCase {
     ObjectLoader loader;
     bool magic_checked;
   } objects[] = {{load_geo, true}, {load_gem, false}};
   for (const ObjectCase& c : objects) {
-    if (!fault) fault = replay_object(c.loader, name, c.magic_checked, &in_archive);
-    if (!fault) fault = replay_object(c.loader, loose.c_str(), c.magic_checked, &on_disk);
-    if (!fault && in_archive != on_disk) fault = "object loads differently from a member";
-  }
-  if (!fault) fault = replay_picture(name, size, &in_archive);
-  if (!fault) fault = replay_picture(loose.c_str(), size, &on_disk);
-  if (!fault && in_archive != on_disk) fault = "picture loads differently from a member";
-  if (!fault) fault = replay_demo(name, size, &in_archive);
-  if (!fault) fault = replay_demo(loose.c_str(), size, &on_disk);
-  if (!fault && in_archive != on_disk) fault = "demo loads differently from a member";
+    if (!fault)
+      fault = replay_object(c.loader, name, c.magic_checked, &in_archive, &member_contents);
+    if (!fault)
+      fault = replay_object(c.loader, loose.c_str(), c.magic_checked, &on_disk, &disk_contents);
+    if (!fault && differs()) fault = "object loads differently from a member";
+  }
+  if (!fault) fault = replay_picture(name, size, &in_archive, &member_contents);
+  if (!fault) fault = replay_picture(loose.c_str(), size, &on_disk, &disk_contents);
+  if (!fault && differs()) fault = "picture loads differently from a member";
+  if (!fault) fault = replay_demo(name, size, &in_archive, &member_contents);
+  if (!fault) fault = replay_demo(loose.c_str(), size, &on_disk, &disk_contents);
+  if (!fault && differs()) fault = "demo loads differently from a member";
   std::remove(loose.c_str());
   return fault;
 }
